The settings dialogs always open in the middle of the primary screen, so someone working on a second monitor has to look for them elsewhere. Centre a dialog on the screen that holds the mouse pointer when it is set up, falling back to the primary screen.

SetUpDialog takes its screen straight from QGuiApplication::primaryScreen() and centres the dialog in that screen's available area. The pointer plays no part, so on a desktop with two monitors the dialog lands on the primary one even when the user is working on the other. All three settings dialogs go through SetUpDialog, so correcting the choice of screen there serves them all, with no change to its signature.

I take the mouse pointer as the sign of where the user is. The dialog's parent is the other candidate, but a parent can be absent or hidden, and this is probably a program that spends much of its time in the background. QGuiApplication::screenAt(QCursor::pos()) returns the screen whose full geometry contains the pointer, so a pointer resting on a taskbar still counts. It returns null when the point lies on no screen, and then the primary screen is used as it is today. If there is no primary screen either, the dialog keeps its position. The small lookup goes into a file-local helper, which leaves the centring arithmetic untouched.

Take two 1280 by 1024 screens side by side, the primary at (0, 0) and the second at (1280, 0), with no panels taking space, and a dialog of 400 by 300 pixels. Today it moves to (440, 362) wherever the pointer is. With the pointer on the second screen it will move to (1720, 362), and with the pointer on the primary screen it will still move to (440, 362). A desktop with a single screen sees no difference.

The screen is chosen when SetUpDialog runs, not at each show, so a dialog that is built early and shown later uses the earlier pointer position; whether any dialog is kept that way still has to be checked. The size in twips continues to follow the primary screen's DPI. A test should place the pointer on each of two screens and compare the dialog's position with that screen's available area.

@@ -9,6 +9,7 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,14 +19,27 @@
 
 namespace pelloway {
 
+namespace {
+
+// The screen the user is working on: the one that holds the mouse pointer, or the primary screen
+// when the pointer is on none. Null only when there is no primary screen either.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void SetUpDialog(QWidget* dialog, int clientWidthTwips, int clientHeightTwips)
 {
     SetClientSizeTwips(dialog, clientWidthTwips, clientHeightTwips);
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen in use now; the position is not chosen again when the dialog is shown.
+    if (const QScreen* screen = ScreenInUse()) {
         // A rectangle the size of the dialog is centred on the screen's available area. For
         // example, a 400 by 300 dialog on an area centred at (960, 520) lands at (760, 370).
-        // Without a primary screen the dialog keeps its position.
+        // Without any screen the dialog keeps its position.
         QRect area(QPoint(), dialog->size());
         area.moveCenter(screen->availableGeometry().center());
         dialog->move(area.topLeft());
